Simplify how the frame reception fuzz target decodes its input. Today the decoding of the scripted answers sits inside the fuzz entry point. It builds every answer before the exchange starts and then hands them out through a separate request counter. The length-prefixed read is spelled out twice, and some of the bounds handling repeats what is already guaranteed. A reader has to check all of that against the layout described at the top. Decoding should follow that layout directly, and the layout should say what an input that ends early means. Every existing input must keep its meaning, and no check may change.

The entry point does two jobs in one body. It decodes the input into a command, request data and a list of answers, and then it runs `ExecFpCommand` against them. The decoding half is the longer one, and it carries more state than the format needs: a `QList<Answer>` that must start with one empty element, a second `answers.append(Answer())` at each 0xFF delay, and a `request` counter that the responder increments to index the list.

The list exists only because decoding runs ahead of its use. The responder wants one answer per request, in input order, and the input already stores the answers in that order. If the responder reads the next answer from the `Reader` when it is called, the position in the input replaces both the list and the counter. I therefore want a `ReadAnswer` function that collects chunks until it meets a 0xFF delay or the end of the input, and a responder that simply calls it.

I considered moving the existing loop unchanged into a helper that returns the whole list. That would shorten the entry point, but it would keep the duplicated empty-answer setup and the counter. It would also still decode answers that no request asks for. An exchange makes at most a second attempt, so an input full of 0xFF bytes builds a long list of which nearly everything is thrown away. Reading on demand avoids that work without a special limit.

The two forms have to agree at the end of the input. At present `answers.value(request++)` returns a default `Answer` once the index passes the list, which means silence. `ReadAnswer` gives the same result, because its loop does not run when `in.done()` is true and it returns an empty `Answer`. A trailing 0xFF also matches: the list form appends one more empty answer for it, while the on-demand form finds nothing left to read.

Take the bytes 01 00 05 01 16 FF 00 01 06. The command is 1 and the request data is empty. The present loop builds two answers, the first with the byte 0x16 after 50 ms and the second with 0x06 after 0 ms, and the counter selects them in turn. With reading on demand, the first request consumes 05 01 16 FF and gets the 0x16 chunk. A second request, if the exchange makes one, consumes 00 01 06 and gets the 0x06 chunk. If there is no second request, those last three bytes stay unread, which is harmless because the decoding itself contains no check.

The `Reader` has its own repetition. Both uses of `bytes` have the form `in.bytes(in.byte())`, so the length prefix is part of the format but is written at each use. A single `block` method that reads the length and then the bytes states this once. The expression `size - std::min(at, size)` also guards against a position beyond the end, which cannot happen: `byte` advances only while `at` is below `size`, and the block read advances by no more than what is left. Plain `size - at` is enough.

One trap in `block` is evaluation order. Reading the length moves `at`, and C++ does not fix the order in which function arguments are evaluated. Writing `byte()` and `size - at` as two arguments of the same `std::min` call could compute the remaining size before the length byte is consumed, and the copy could then run one byte too far. The length must go into its own variable first. For 01 04 41 42 the length is 4 and `at` is 2 after it is read, so two bytes remain and the block is 41 42, as it is now.

In `ValidateRaw`, the conditional for `command` repeats something the buffer already provides. `frame` is cleared and then receives the start of the input, so `frame[3]` equals `data[3]` when the input has more than three bytes and 0 otherwise. I can read it from `frame` directly. The `seq` line must stay as it is, because its fallback is 0x20, and `frame[2]` would give 0 for an input of two bytes or fewer.

Lifetime needs a look, since the responder will hold a reference to the `Reader`. `in` is declared before `LinkFixture f`, so it outlives the fixture and its port. The command and request data are also taken from `in` before the responder is installed, so the first answer starts at the first chunk. The layout comment should state the rule for input that ends early, because both the request data and the answers depend on it.

Since this is a fuzz target, the thing to pin down is that saved inputs keep their meaning. Worthwhile inputs to replay are an empty one, one whose length byte exceeds what remains, one ending in 0xFF, and one with a separate answer for each of two attempts. The checks after `ExecFpCommand` stay as they are and keep judging the same exchanges.

@@ -7,6 +7,8 @@
 //   then chunks   [delay][length][bytes...]: `bytes` arrive `delay` x 10 ms after the
 //                 previous chunk (the first: after the request). A delay of 0xFF ends the
 //                 answer to the current request; later chunks answer the next attempt.
+// Where the input ends early, a missing byte reads as 0, a run of bytes holds what is
+// left, and an attempt without chunks gets no answer.
 // The whole input is also validated as a received frame against its own SEQ and command,
 // so that every later check of the validation is reached.
 
@@ -28,9 +30,11 @@
     std::size_t at = 0;
 
     bool done() const { return at >= size; }
-    std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    QByteArray bytes(std::size_t n) {
-        n = std::min(n, size - std::min(at, size));
+    std::uint8_t byte() { return done() ? 0 : data[at++]; }
+    // A length byte, then that many bytes.
+    QByteArray block() {
+        const std::size_t length = byte();  // on its own: it moves `at`
+        const std::size_t n = std::min(length, size - at);
         QByteArray out(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
         at += n;
         return out;
@@ -45,12 +49,26 @@
     char responseData[256];
     std::uint8_t status[6];
     const std::uint8_t seq = size > 2 ? data[2] : 0x20;
-    const int command = size > 3 ? data[3] : 0;
+    const int command = frame[3];  // 0 when the input is shorter
     const int check = ValidateResponse(frame, seq, command, responseData, status);
     FUZZ_CHECK(check >= 0 && check <= 10);
     if (check == 0) {
         FUZZ_CHECK(std::strlen(responseData) < sizeof responseData);
     }
+}
+
+// The chunks that answer one request: up to a delay of 0xFF or the end of the input.
+Answer ReadAnswer(Reader& in) {
+    Answer answer;
+    while (!in.done()) {
+        const std::uint8_t delay = in.byte();
+        if (delay == 0xFF) {
+            break;
+        }
+        const QByteArray bytes = in.block();
+        answer.append({delay * 10, bytes});
+    }
+    return answer;
 }
 
 }  // namespace
@@ -65,22 +83,11 @@
 
     Reader in{data, size};
     const int command = in.byte();
-    const QByteArray requestData = in.bytes(in.byte());
-    QList<Answer> answers;
-    answers.append(Answer());
-    while (!in.done()) {
-        const std::uint8_t delay = in.byte();
-        if (delay == 0xFF) {
-            answers.append(Answer());
-            continue;
-        }
-        const QByteArray bytes = in.bytes(in.byte());
-        answers.last().append({delay * 10, bytes});
-    }
+    const QByteArray requestData = in.block();
 
     LinkFixture f;
-    int request = 0;
-    f.port.setResponder([&](const QByteArray&) { return answers.value(request++); });
+    // Each request takes the next answer off the input.
+    f.port.setResponder([&in](const QByteArray&) { return ReadAnswer(in); });
     const int result = ExecFpCommand(command, requestData);
 
     FUZZ_CHECK(result >= 0 && result <= 2);
